The virtual bus fuzz target compares the decoded frames and whether the stream was refused, but it ignores the rest of the decoder's answer. If the decoder reports the wrong length for an oversized header, or is wrong about whether bytes of an incomplete frame are left when the stream ends, the fuzzer passes. The sending side of the framing is not exercised at all. The target should also abort when either answer disagrees with the plain walk, and when the decoded frames do not encode back to the bytes they were cut from. The existing checks must stay.

The fuzz target reads the same bytes twice. `Walk` goes over the whole stream with simple span arithmetic and serves as the reference, while `Decode` feeds a `FrameDecoder` in pieces, as a socket would. Each returns its `Frames` and sets a `bool& refused`, and `LLVMFuzzerTestOneInput` aborts when the frames or the two booleans differ. That pins down where the frames are cut, but it covers only part of what the decoder tells its caller.

`FrameDecoder` also offers `AnnouncedLength()`, which is documented as meaningful after `Oversized`, and `Empty()`, which says whether any pending bytes remain. The present loop turns `Oversized` into `refused = true` and drops the number, and after the last read it never asks the decoder what is still pending. A defect in either answer would therefore go unnoticed. Both answers probably matter to a host: one when it explains a refusal, the other when it distinguishes a clean disconnect from one in the middle of a frame. I still have to check how the host uses them, but the header's promise is enough to justify testing them.

The sending direction has a similar gap. The header describes one framing for both directions, a 4-byte little-endian length followed by that many bytes, and declares `EncodeFrame` to produce it. The target has real frames in hand together with the bytes they came from, so it can check the encoder almost for free. There is only one encoding for a given payload, so the result must be identical to the input bytes, not merely equivalent to them.

I want each pass to return one value that can be compared as a whole. A small struct, `Reading`, holds the frames, the length announced by the oversized header, and a flag for a stream that ends within a frame. With a defaulted `operator==`, one comparison covers all three members. The alternative is to add more reference parameters beside `refused`, which would mean four more locals in the entry point and a longer condition that is easy to leave incomplete. The project's `Result` header also argues against out-parameters, so returning a value suits the code better.

The separate boolean for refusal becomes unnecessary. A header is refused only when its length exceeds the bound, and the smaller of the two bounds is 1024, so a refused length is never zero. An `oversized` member that is zero when nothing was refused therefore carries both facts. If the decoder refuses a header that the walk accepts, or the other way round, one side has zero and the other does not, and the comparison still fails as it does now. The loop condition in `Decode` tests this member for zero in place of `!refused`.

The unfinished flag needs some care after a refusal. `Walk` stops with the whole remaining stream in hand, whereas `Decode` has seen only the pieces delivered so far, so what is left over means different things on the two sides. The header speaks of the pending frame after `Oversized`, which suggests that its bytes stay in the buffer, but I do not want the target to depend on that. Both sides therefore set `unfinished` only when nothing was refused. In that case `Decode` has delivered every byte and called `Next` until it stopped returning frames, so `!decoder.Empty()` must agree with `!stream.empty()` in the walk.

Take an input whose first byte is 0, so the first piece is 1 byte, followed by the stream 01 04 00 00. The header announces 1025, which is above the description bound of 1024. Today both passes give no frames and `refused` true, and the target returns even if `AnnouncedLength()` were 0 or 1024. With the new comparison both sides must hold `oversized` equal to 1025, and any other number from the decoder aborts.

Now take the stream 01 00 00 00 41 05 00. The first frame is the single byte 0x41, and two bytes of the next header follow. Today the passes agree on one frame and no refusal, and the two trailing bytes are never considered. Under the new check `Walk` ends with two bytes left, so `unfinished` is true, and the decoder must say that it is not empty. Encoding the one frame must give 01 00 00 00 41, which is the start of the stream. If the stream stops after 41, `unfinished` must be false on both sides.

For the encoder, a helper called `EncodesBack` takes the frames and the stream, encodes each frame, compares the result with the front of the stream, and moves on by the encoded size. It compares sizes before contents, so an encoder that produces too many bytes is reported as a failure and does not cause a read past the end. A zero-length frame is covered as well, since it must encode to four zero bytes. Whatever follows the last complete frame is not the encoder's concern, and the comparison of `Reading` values accounts for it.

I considered driving the decoder through `Append` as well, and a round trip of the description through `DescriptionFrame`. The target is meant to read as the host reads, and the header says that sockets use `Space` and `Commit`, so the first would be a different kind of test. The second concerns the content of a frame and not the framing, so it belongs in separate work. Keeping to the stream itself leaves one clear subject: what went in, what came out, and what remains.

The description part of the entry point keeps its meaning. It still returns early when there are no frames and parses the first decoded frame otherwise, only now through `decoded.frames`. The comment at the top of the target states what the decoder must do, so it has to mention the announced length, the unfinished frame and the encoding too. No new include is needed, because `std::equal` comes from `<algorithm>`, which is already there, and `EncodeFrame` is declared beside the decoder.

@@ -1,9 +1,11 @@
 // What a device sends the listener, read the way the host reads it: a
 // description frame under its 1 KiB bound, then frames under the 16 MiB one,
 // arriving in reads of any size. The decoder must cut the stream exactly
-// where a plain walk over it does, stop at the first oversized header, and
-// turn the description into printable text of at most 1 KiB and a port
-// path that is one, or refuse it.
+// where a plain walk over it does, stop at the first oversized header and
+// name the length it announced, and know whether the stream ended within a
+// frame. The frames must encode back to the bytes they were cut from, and
+// the description must turn into printable text of at most 1 KiB and a port
+// path that is one, or be refused.
 #include "common/little_endian.h"
 #include "common/usb_port_path.h"
 #include "usb/virtual_bus_frame.h"
@@ -18,36 +20,46 @@
 using marlow::usb::FrameDecoder;
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+// What one pass over the stream finds.
+struct Reading {
+    Frames frames;
+    // The length the refused header announced; 0 when none was refused, as
+    // no bound is that low.
+    std::uint32_t oversized = 0;
+    // Nothing was refused, but the stream ended within a frame.
+    bool unfinished = false;
+    bool operator==(const Reading&) const = default;
+};
+
 // The whole stream at once, frame by frame.
-Frames Walk(std::span<const std::uint8_t> stream, bool& refused) {
+Reading Walk(std::span<const std::uint8_t> stream) {
     using namespace marlow::usb;
-    Frames frames;
-    refused = false;
+    Reading reading;
     while (stream.size() >= kFrameHeaderSize) {
         const std::uint32_t length = marlow::LoadLe32(stream);
         const std::uint32_t bound =
-            frames.empty() ? kVirtualBusMaxDescription : kVirtualBusMaxFrame;
+            reading.frames.empty() ? kVirtualBusMaxDescription : kVirtualBusMaxFrame;
         if (length > bound) {
-            refused = true;
+            reading.oversized = length;
             break;
         }
         if (stream.size() - kFrameHeaderSize < length)
             break;
-        frames.emplace_back(stream.begin() + kFrameHeaderSize,
-                            stream.begin() + kFrameHeaderSize + length);
+        reading.frames.emplace_back(stream.begin() + kFrameHeaderSize,
+                                    stream.begin() + kFrameHeaderSize + length);
         stream = stream.subspan(kFrameHeaderSize + length);
     }
-    return frames;
+    reading.unfinished = reading.oversized == 0 && !stream.empty();
+    return reading;
 }
 
 // In reads whose sizes the first input byte picks, as a socket delivers it.
-Frames Decode(std::span<const std::uint8_t> stream, std::uint8_t pieceSeed, bool& refused) {
+Reading Decode(std::span<const std::uint8_t> stream, std::uint8_t pieceSeed) {
     using namespace marlow::usb;
     FrameDecoder decoder(kVirtualBusMaxDescription);
-    Frames frames;
-    refused = false;
+    Reading reading;
     std::size_t piece = 1 + pieceSeed % 61;
-    while (!stream.empty() && !refused) {
+    while (!stream.empty() && reading.oversized == 0) {
         const std::size_t n = std::min(piece, stream.size());
         const std::span<std::uint8_t> room = decoder.Space(n);
         std::copy_n(stream.begin(), n, room.begin());
@@ -58,14 +70,26 @@
         for (;;) {
             const FrameDecoder::Status status = decoder.Next(frame);
             if (status == FrameDecoder::Status::Oversized)
-                refused = true;
+                reading.oversized = decoder.AnnouncedLength();
             if (status != FrameDecoder::Status::Frame)
                 break;
-            frames.emplace_back(frame.begin(), frame.end());
+            reading.frames.emplace_back(frame.begin(), frame.end());
             decoder.SetMaxFrameLength(kVirtualBusMaxFrame);
         }
     }
-    return frames;
+    reading.unfinished = reading.oversized == 0 && !decoder.Empty();
+    return reading;
+}
+
+// Whether the frames, sent again, are the very bytes the stream starts with.
+bool EncodesBack(const Frames& frames, std::span<const std::uint8_t> stream) {
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        const std::vector<std::uint8_t> sent = marlow::usb::EncodeFrame(frame);
+        if (sent.size() > stream.size() || !std::equal(sent.begin(), sent.end(), stream.begin()))
+            return false;
+        stream = stream.subspan(sent.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -75,15 +99,14 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    bool walkRefused = false;
-    bool decodeRefused = false;
-    const Frames walked = Walk(stream, walkRefused);
-    const Frames decoded = Decode(stream, data[0], decodeRefused);
-    if (walked != decoded || walkRefused != decodeRefused)
+    const Reading walked = Walk(stream);
+    const Reading decoded = Decode(stream, data[0]);
+    if (walked != decoded || !EncodesBack(decoded.frames, stream))
         std::abort();
-    if (decoded.empty())
+    if (decoded.frames.empty())
         return 0;
-    const marlow::Result<VirtualDeviceDescription> description = ParseDescription(decoded.front());
+    const marlow::Result<VirtualDeviceDescription> description =
+        ParseDescription(decoded.frames.front());
     if (!description)
         return 0;
     const std::string& text = description->text;
